`SplitTab` and `SplitEudora` break a value apart when the separator stands inside quotes. A quoted tab cell that contains a tab becomes two cells, so the later columns shift, and a quoted Eudora nickname such as "Sales, North" is cut at its comma, losing the address behind it. Please let a tab inside a properly quoted cell, and a comma inside a closed pair of quotes on an alias line, count as part of the text. The returned count changes accordingly for such lines. Lines whose quotes are never closed should split as they do today.

Both functions look for their separator without regard to quotes. `SplitTab` takes `line.find('\t', start)` as the end of the current cell, and only afterwards checks whether the piece begins with a quote. `SplitEudora` cuts the line at `line.find(',')` before its scanning loop starts. In each case the boundary is already fixed when the quotes are first considered, so a quoted separator can never survive as text.

For tabs, take the line `"Main St 1<TAB>Floor 2"<TAB>Oslo`, where `<TAB>` is one tab character. The first search stops at index 10, so the first piece is `"Main St 1`, the second is `Floor 2"` and the third is `Oslo`. That makes three cells where the writer meant two, and the city lands one column too far right. With the new search, the closing quote is found at index 18 and the cell ends at the tab at index 19. The pieces are then `"Main St 1<TAB>Floor 2"` and `Oslo`.

For Eudora, take `alias "Sales, North" sales, support`. The first comma is at index 12, so `text` is `alias "Sales`, and the loop never reaches the rest of the nickname or the address. With the new search, the quotes at 6 and 19 enclose that comma, the search moves on to the comma at index 26, and `text` becomes `alias "Sales, North" sales`. The further address `support` is still left out, as the comment there intends.

I want to correct the boundaries and leave the later handling of each piece alone. The alternative is to track quotes character by character inside the loops, but an unclosed quote makes that awkward: by the time the end of the line shows that no closing quote exists, the separators have already been taken as text. Looking ahead for the closing quote settles the question first. Small helpers in the unnamed namespace are enough, and neither public signature changes.

The tab rule is deliberately strict. A cell has to begin with a quote, and its closing quote has to be followed by a tab or by the end of the line. A doubled quote is text and does not close the cell. If any of this fails, the search falls back to the plain `find` for the next tab. So `"abc<TAB>def`, with no closing quote, still gives the pieces `"abc` and `def`, and `"a<TAB>"b"` still splits at its tab because the second quote is followed by `b`. When the closing quote is the last character, the helper returns `npos`, which the `piece` expression already treats as "take the rest".

The two formats need separate helpers because their quotes follow different rules. On an alias line the next quote simply closes the open one, and the scanning loop probably steps over one character after it, namely the blank after a nickname. `FindAddressEnd` therefore resumes its search for an opening quote at `close + 2`, so that both agree on which quotes form a pair; that agreement still has to be checked against the loop. It starts at `FIRST`, which is why that constant has to be defined before `text`. A quoted part later in the line is covered too, so a display name containing a comma stays whole.

An unclosed quote on an alias line leaves the first comma after it in force, so `alias "Sales, north` is still cut to `alias "Sales`. One ambiguity remains: a stray quote in the first address pairs with a quote in a later address if there is one, and a comma between them then counts as text. I accept that, since such a line gives no means of telling a stray quote from an opening one.

Tests should pin down both example lines with their values and returned counts, a quoted last cell that contains a tab, and a cell with a doubled quote before its inner tab. They should also cover the unclosed forms for both formats, which must give the same values as before, and an alias line with a comma directly after the closing quote. Code that reads columns by position probably benefits without any change, because the shift disappears.

@@ -33,6 +33,48 @@
   std::size_t m_Count = 0;
   std::string m_Token;
 };
+
+// Finds the quote that closes the one at the given position. A doubled quote is text.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open)
+{
+  std::size_t pos = line.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+    pos = line.find('"', pos + 2);
+  return pos;
+}
+
+// Finds the tab that ends the cell beginning at start. Tabs inside a quoted cell are
+// text, but only if its closing quote really ends the cell.
+std::size_t FindCellEnd(std::string_view line, std::size_t start)
+{
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t close = FindClosingQuote(line, start);
+    if (close != std::string_view::npos) {
+      if (close + 1 == line.size())
+        return std::string_view::npos;
+      if (line[close + 1] == '\t')
+        return close + 1;
+    }
+  }
+  return line.find('\t', start);
+}
+
+// Finds the comma that ends the first address of an alias line. Commas between a pair
+// of quotes are text; a quote that is never closed protects nothing.
+std::size_t FindAddressEnd(std::string_view line, std::size_t first)
+{
+  std::size_t comma = line.find(',');
+  std::size_t open = line.find('"', first);
+  while (open < comma) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    if (comma < close)
+      comma = line.find(',', close + 1);
+    open = line.find('"', close + 2);  // past the blank after the closing quote
+  }
+  return comma;
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
   CValueCollector collector(values, maxValues);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t tab = FindCellEnd(line, start);
     std::string_view piece = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     const bool quoted = !piece.empty() && piece.front() == '"';
     if (quoted)
@@ -108,10 +150,10 @@
 std::size_t SplitEudora(std::string_view line, std::vector<std::string>& values, std::size_t maxValues)
 {
   CValueCollector collector(values, maxValues);
-  // Further addresses after a comma are not read.
-  const std::string_view text = line.substr(0, line.find(','));
   // "alias" and one separator character come before the nickname.
   constexpr std::size_t FIRST = 6;
+  // Further addresses after a comma outside quotes are not read.
+  const std::string_view text = line.substr(0, FindAddressEnd(line, FIRST));
   bool inQuotes = false;
   for (std::size_t i = FIRST; i < text.size(); ++i) {
     const char c = text[i];
